Base64 conversion in both directions does more work per character than it needs to. The encoder appends its output one character at a time, and the decoder takes each character through a chain of comparisons and appends each byte separately. Pictures and stored data go through these functions, so the cost grows with payloads of real size. Make encoding and decoding cheaper for large inputs. Encoded text, decoded bytes, the skipping of white space, the acceptance of unpadded text and the refusal of malformed input must all stay exactly as they are.

The Base64 functions carry the largest payloads here. Pictures are encoded from PNG data, captured images are decoded from text, and raw data in JSON and in the user defaults takes the same route. A picture of 3,000,000 bytes becomes 4,000,000 characters, so anything done once per character is done four million times. That makes the inner loops the place to save work.

In `base64Encode` the string is reserved at its final size, but each group of three bytes still ends in four `text +=` operations. Each append has to check the capacity, move the size and keep the terminator right, although the final length is known from the start as `(size + 2) / 3 * 4`. The table lookup itself is cheap, so the bookkeeping around it is the avoidable part.

`base64Decode` has more to shed. Every character is first compared with four white-space characters and with '=', and then `base64Index` tests it against the ranges of the alphabet. A lower-case letter such as 'u' fails the upper-case range before it passes the next one. After that come the error test, the accumulator update, the test for eight collected bits and usually a `push_back` with its own capacity check. In ordinary input nearly every character is a plain symbol, so most of those tests give the same answer each time.

For the encoder I create the string at its full length, filled with '=', and write through a pointer. The fill also settles the padding: a tail of one byte writes two characters and a tail of two bytes writes three, and the remaining places already hold '='. For "Man" the three bytes form 0x4D616E and give "TWFu" both before and after. For "M" the present code appends 'T', 'Q' and then "==", while the new code writes 'T' and 'Q' over the first two of four '=' characters. Both give "TQ==". Empty input makes a string of length zero, and neither the loop nor the tail writes to it.

For the decoder I replace the comparison chain with a 256-entry table, built at compile time from `kBase64Alphabet`. Deriving it keeps the alphabet in one place, whereas a second table typed by hand could drift from the first. The alphabet has to become `constexpr` for this. `base64Index` stays as the function that reads the table, and it still answers -1 for '=', white space and any other byte outside the alphabet.

The larger gain comes from taking four symbols at once. When the decoder stands between groups and at least four characters remain, it looks up all four and joins them into one `int`. If any of them gave -1, the joined value is negative, because a negative number shifted left by these amounts keeps its sign and the OR preserves it. Shifting a negative value is well defined in C++20, which the headers already require through their use of `requires`. One comparison therefore checks the whole group, and "TWFu" yields 0x4D, 0x61 and 0x6E without touching the accumulator.

A separate strict decoder, tried first with the present loop as a fallback, would start again from the beginning whenever the text contained a line break. I prefer to keep the byte-by-byte path inside the same loop. When a group is not four clean symbols, nothing has been consumed, so the existing rules handle the character at that position, and whole groups resume at the next boundary. The price is a few wasted lookups around white space and at the final padded group.

Besides the count of remaining characters, two conditions guard the quick route. `bits == 0` holds exactly when the symbols so far form complete groups, since one, two and three symbols leave 6, 4 and 2 bits. `padding == 0` matters for text such as "TWFu=TWFu": `bits` is 0 after the '=', and without that condition the second group would be decoded and the text refused only by the length check at the end, whereas today it is refused at once as data after padding. The symbol count also grows by four per group so that it still counts every symbol, though the length checks take it modulo four and answer the same either way. Bits left in the accumulator from an earlier partial group do no harm, because the 0xff mask cuts them off.

Decoded bytes go through a pointer as well, so the vector needs its room up front. `text.size() / 4 * 3 + 3` is enough: every full four characters give at most three bytes, and a remainder of up to three characters gives at most two. The vector is then cut to the bytes actually written, so callers receive the right size. The cost is zero-filling the buffer once, which should be small beside a capacity check for every byte.

Tests should pin down that results are unchanged where the two routes meet. "TWFuTQ==" and "TWFuTQ" should both decode to "ManM", and "TW\r\nFu" should decode to "Man". "TQ=", "TWFu=TWFu" and a bad character inside a later group should all give nullopt. A round trip over every byte value, at lengths that leave zero, one and two bytes over, would cover the table and the encoder's tail. I claim no measured figure for the speed; that still needs a benchmark on a picture-sized buffer.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -57,17 +58,21 @@
                   g_hmac_update, g_hmac_get_digest, g_hmac_unref);
 }
 
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet the other way round: one entry for each byte value, filled in at compile time.
+constexpr auto kBase64Indexes = [] {
+    std::array<std::int8_t, 256> indexes{};
+    indexes.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        indexes[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    return indexes;
+}();
 
 // Answers 0 to 63, or -1 for anything outside the alphabet. '=' and white space give -1 too, so
-// base64Decode has to deal with them before it calls this.
+// base64Decode has to deal with them before it takes -1 for a bad character.
 int base64Index(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kBase64Indexes[c];
 }
 
 int hexDigitValue(char c) {
@@ -115,31 +120,30 @@
 
 std::string base64Encode(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    std::string text;
-    text.reserve((size + 2) / 3 * 4);
+    // Full length from the start; the '=' that the tail below does not write over are the padding.
+    std::string text((size + 2) / 3 * 4, '=');
+    char* to = text.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // Three bytes make 24 bits, read back as four 6-bit indexes from the top: "Man" is
         // 0x4D616E, indexes 19, 22, 5 and 46, so "TWFu".
         unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        text += kBase64Alphabet[(v >> 18) & 63];
-        text += kBase64Alphabet[(v >> 12) & 63];
-        text += kBase64Alphabet[(v >> 6) & 63];
-        text += kBase64Alphabet[v & 63];
+        *to++ = kBase64Alphabet[(v >> 18) & 63];
+        *to++ = kBase64Alphabet[(v >> 12) & 63];
+        *to++ = kBase64Alphabet[(v >> 6) & 63];
+        *to++ = kBase64Alphabet[v & 63];
     }
     // One byte left over fills two characters, the second with four zero bits at its end: "M"
     // gives "TQ==".
     if (size - i == 1) {
         unsigned v = p[i] << 16;
-        text += kBase64Alphabet[(v >> 18) & 63];
-        text += kBase64Alphabet[(v >> 12) & 63];
-        text += "==";
+        *to++ = kBase64Alphabet[(v >> 18) & 63];
+        *to++ = kBase64Alphabet[(v >> 12) & 63];
     } else if (size - i == 2) {
         unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-        text += kBase64Alphabet[(v >> 18) & 63];
-        text += kBase64Alphabet[(v >> 12) & 63];
-        text += kBase64Alphabet[(v >> 6) & 63];
-        text += '=';
+        *to++ = kBase64Alphabet[(v >> 18) & 63];
+        *to++ = kBase64Alphabet[(v >> 12) & 63];
+        *to++ = kBase64Alphabet[(v >> 6) & 63];
     }
     return text;
 }
@@ -151,14 +155,30 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for the most bytes the text can give; cut to the bytes written at the end.
+    Bytes out(text.size() / 4 * 3 + 3);
+    std::uint8_t* to = out.data();
+    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
     unsigned accumulator = 0;
     int bits = 0;
     std::size_t symbols = 0;
     std::size_t padding = 0;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t at = 0; at < text.size();) {
+        // Between groups, four symbols in a row give three bytes at once. A -1 among them makes
+        // group negative, and the character at `at` is then handled on its own below.
+        if (bits == 0 && padding == 0 && text.size() - at >= 4) {
+            int group = (base64Index(from[at]) << 18) | (base64Index(from[at + 1]) << 12) |
+                        (base64Index(from[at + 2]) << 6) | base64Index(from[at + 3]);
+            if (group >= 0) {
+                *to++ = static_cast<std::uint8_t>(group >> 16);
+                *to++ = static_cast<std::uint8_t>(group >> 8);
+                *to++ = static_cast<std::uint8_t>(group);
+                at += 4;
+                symbols += 4;
+                continue;
+            }
+        }
+        auto c = from[at++];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             ++padding;
@@ -173,7 +193,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xff));
+            *to++ = static_cast<std::uint8_t>((accumulator >> bits) & 0xff);
         }
     }
     // A last group of one symbol has six bits, too few for a byte.
@@ -181,6 +201,7 @@
     // Padding may be left out, but when present it has to complete the group: "TQ" and "TQ=="
     // pass, "TQ=" (2 + 1) does not.
     if (padding > 0 && (symbols + padding) % 4 != 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
